The generation worker tests spend much of their time asleep. Waiting for a run's end looks at the message queue only every 10 ms, so even a tiny run costs a full sleep. Waiting for a step keeps going for 20 seconds even when the run has already ended without reaching it. Cleanup after a failed test lets the unfinished run carry on. Make these waits return as soon as their answer is known, and have cleanup stop a run still going. Keep the 20 second limit, and cover the new waiting behaviour with checks.

The hot path of these tests is waiting, not computing. A run over three records in a temporary folder is probably finished within a few milliseconds, yet `WaitForEnd` asks `Ended()` once and then calls `Sleep(10)` whatever happens meanwhile. Practically every test that starts a run goes through this wait, so the fixed sleep is paid again and again.

Take a run that posts its end 2 ms after the wait begins. Under the present lines the first `Ended()` returns false, the thread sleeps at least 10 ms, and only the second `Ended()` finds the message, so 8 ms or more are lost. The loss can be larger, because `Sleep` rounds to the system's timer tick. If the wait sleeps on the queue instead, it wakes when the message arrives, at about 2 ms.

The worker already provides the signal I need: it posts `kGenerationEndedMessage` to the window when it is done. `MsgWaitForMultipleObjects` with no handles sleeps until a message arrives for the calling thread or a timeout passes. It belongs to the same system library as `PeekMessageA`, which the fixture already calls, so nothing new has to be linked or included.

The obvious cheaper alternative is a shorter sleep, such as `Sleep(1)`. That lowers the cost but keeps the guess, and on a coarse timer it may save very little. An event set by the worker would be precise too, but it would mean changing the program for the sake of its tests, although the message it posts already says the same thing.

The race between looking and sleeping needs care. If the end arrives just after `Ended()` returns false, the sleep must not miss it. `MsgWaitForMultipleObjects` returns at once for a message that has arrived since the last peek, so that gap is closed. The reverse also matters: a message that a peek has already seen does not wake the call again. `WaitForEnd` therefore has to look at the queue before every sleep, including the first.

The choice of wake mask follows from that. The system clears `QS_POSTMESSAGE` on any peek, filtered or not, whereas `QS_ALLPOSTMESSAGE` is cleared only by an unfiltered one. The fixture peeks with a filter on its window and one message number, so `QS_POSTMESSAGE` is the right flag, and an unrelated message left on the queue cannot turn the wait into a busy loop. I add `QS_SENDMESSAGE` because the old loop answered sent messages each time it peeked, and a wait that ignored them could block a sender.

The limit stays at 20000 ms. Each pass of `WaitForEnd` computes the elapsed time and sleeps only for the remainder, so a stray message cannot restart the clock. The order is slightly better than before as well: the queue is checked once more after the final sleep, so an end that arrives right at the limit still counts. I name the number `kWaitLimit` because the waits and one new check share it.

`WaitForStep` is harder, since no message announces a step. It has to keep polling, but it can do so with a timeout of 1 ms and let the run's end wake it. More important, it can stop once the end is on the queue, because a finished run reaches no further step. Suppose a run fails while reading and someone waits for `kWaitingToReplace`: the present loop polls for the whole 20000 ms before returning false, while the new one returns false on the first look after the end is posted.

Two details keep that early exit honest. The end must be looked at before the step is read; otherwise a step reached between the two looks, followed by the end, would be reported as missed. The look must also leave the message in place, because a test that waits for a step usually calls `WaitForEnd` afterwards. So the peek takes `PM_NOREMOVE` or `PM_REMOVE` from its caller, and `Ended()` keeps its present meaning of taking the message off the queue. `WaitForStep` can no longer be static, which makes no difference to calls from inside a test of the fixture.

`TearDown` has a related cost on the failure path. It sets each source's `release` once and then calls `FinishGeneration()`, which waits for the worker. A source can probably hold a run more than once, so a test that fails at an early hold may leave later holds with nobody to release them, and cleanup then waits for each to time out. Cancelling first makes the worker stop at the next entry it reads or type it looks up, which the cancellation contract promises, and it also frees a run held before it replaces the old file. I guard the call with `GenerationRunning()`, so a test that has already finished its run sees no difference.

The test of an unreadable folder is the natural place to pin the early exit. Its source fails after 4 of 10 records, so the run never has a whole new file waiting for its turn. `WaitForStep(GenerationStep::kWaitingToReplace)` must return false there, in less than `kWaitLimit`; the old loop could not satisfy that bound. The `WaitForEnd()` that follows then proves that the end stayed on the queue and is found even though a peek has already seen it.

Since the waits now depend on messages, a leftover end would be a real hazard: it would satisfy the next run's wait before that run is done. I add checks that the queue holds no second end after a cancelled run and after each round of the held-run test. A new test then performs 10 short runs in a row, checking that each one reads its 3 entries, is written and leaves no extra end behind. It is also the kind of case in which a fixed sleep per run adds up.

The other new test covers a wake-up for the wrong reason. It holds a run at its second record, posts `kGenerationEndedMessage + 1` to the same window, and checks that `Ended()` is still false. After the release, `WaitForEnd()` must succeed with 100 percent written, and the foreign message must still be on the queue. A wait that trusted the wake-up instead of looking at the queue again could return too early here.

I deliberately leave out any check on how fast a normal run ends, such as a bound of a few milliseconds. That would depend on the load of the machine and fail for reasons unrelated to the worker. The only time bound I assert is the 20 second limit itself, which separates giving up early from waiting it out and leaves a slow machine plenty of room. Every existing check on outcomes, files and progress keeps its present strength.

@@ -77,6 +77,9 @@
     window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
+    // A cancelled run stops at its next entry or lookup, rather than waiting
+    // out every hold that a failed test did not come to release.
+    if (GenerationRunning()) CancelGeneration();
     for (auto& source : sources_) SetEvent(source->release);
     FinishGeneration();
     DestroyWindow(window_);
@@ -88,28 +91,48 @@
     return *sources_.back();
   }
 
+  // The longest that WaitForEnd and WaitForStep wait, in milliseconds.
+  static constexpr DWORD kWaitLimit = 20000;
+
   // True when the worker posted its end to the window within the time.
   bool WaitForEnd() {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000) {
-      if (Ended()) return true;
-      Sleep(10);
-    }
-    return false;
-  }
-
-  // True when the worker has posted its end.
-  bool Ended() {
+    while (!Ended()) {
+      DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= kWaitLimit) return false;
+      SleepUntilMessage(kWaitLimit - elapsed);
+    }
+    return true;
+  }
+
+  // True when the worker has posted its end, which is taken off the queue.
+  bool Ended() { return PeekEnd(PM_REMOVE); }
+
+  // True when the worker's end is on the queue: taken off it with PM_REMOVE,
+  // left there with PM_NOREMOVE.
+  bool PeekEnd(UINT remove) {
     MSG message;
-    return PeekMessageA(&message, window_, kGenerationEndedMessage, kGenerationEndedMessage, PM_REMOVE) != 0;
-  }
-
-  // True when the running generation reaches the step within the time.
-  static bool WaitForStep(GenerationStep step) {
+    return PeekMessageA(&message, window_, kGenerationEndedMessage, kGenerationEndedMessage, remove) != 0;
+  }
+
+  // Sleeps until a message comes to this thread, at most for the time given.
+  // One that came since the last peek ends the sleep at once; one that a
+  // peek has seen does not, so callers look at the queue before they sleep.
+  static void SleepUntilMessage(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+
+  // True when the running generation reaches the step within the time; false
+  // as soon as it has ended elsewhere. Its end stays on the queue.
+  bool WaitForStep(GenerationStep step) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000) {
+    while (GetTickCount() - start < kWaitLimit) {
+      // Looked at before the step, so that a step just before the end counts.
+      bool ended = PeekEnd(PM_NOREMOVE);
       if (CurrentGenerationProgress().Step == step) return true;
-      Sleep(10);
+      if (ended) return false;
+      // No message tells of a step, so it is polled.
+      SleepUntilMessage(1);
     }
     return false;
   }
@@ -168,6 +191,7 @@
   EXPECT_EQ(CurrentGenerationProgress().EntriesRead, 100u) << "nothing read after the cancel";
   EXPECT_EQ(FinishGeneration().Outcome, GenerationOutcome::kCancelled);
   EXPECT_FALSE(FileExists(folder_.Join("index.html")));
+  EXPECT_FALSE(Ended()) << "no second end that the next wait would take for its own";
 
   // The next generation starts afresh.
   GatedFolderSource& again = Source(2);
@@ -188,7 +212,10 @@
 TEST_F(GenerationWorkerTest, AFolderThatCannotBeReadIsTheOutcomeAndNothingIsWritten) {
   WriteFileBytes(folder_.Join("index.html"), "old listing");
   GatedFolderSource& source = Source(10, -1, 4);
-  ASSERT_TRUE(StartGeneration(record_, source, window_));
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(StartGeneration(record_, source, window_));
+  EXPECT_FALSE(WaitForStep(GenerationStep::kWaitingToReplace)) << "there is no new file to put in place";
+  EXPECT_LT(GetTickCount() - start, kWaitLimit) << "the run's end ends the wait for a step";
   ASSERT_TRUE(WaitForEnd());
   GenerationResult result = FinishGeneration();
   EXPECT_EQ(result.Outcome, GenerationOutcome::kCannotReadFolder);
@@ -236,6 +263,7 @@
     }
     ASSERT_TRUE(WaitForEnd());
     GenerationResult result = FinishGeneration();
+    EXPECT_FALSE(Ended()) << "one end for each run";
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"index.html"});
     if (release) {
       EXPECT_EQ(result.Outcome, GenerationOutcome::kWritten);
@@ -296,4 +324,34 @@
   EXPECT_EQ(FinishGeneration().Outcome, GenerationOutcome::kWritten);
 }
 
+// Short runs back to back: each wait ends with the end of its own run, not
+// with one left over from the run before.
+TEST_F(GenerationWorkerTest, RunsInARowEachPostOneEnd) {
+  GatedFolderSource& source = Source(3);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(StartGeneration(record_, source, window_));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(CurrentGenerationProgress().EntriesRead, 3u);
+    EXPECT_EQ(FinishGeneration().Outcome, GenerationOutcome::kWritten);
+    EXPECT_FALSE(Ended());
+  }
+}
+
+// A message of another kind may wake the wait but does not end it.
+TEST_F(GenerationWorkerTest, AnotherMessageIsNotTakenForTheEnd) {
+  const UINT other = kGenerationEndedMessage + 1;
+  GatedFolderSource& source = Source(3, 1);
+  ASSERT_TRUE(StartGeneration(record_, source, window_));
+  ASSERT_EQ(WaitForSingleObject(source.reached, 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostMessageA(window_, other, 0, 0) != 0);
+  EXPECT_FALSE(Ended());
+  SetEvent(source.release);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(CurrentGenerationProgress().PercentWritten, 100u);
+  EXPECT_EQ(FinishGeneration().Outcome, GenerationOutcome::kWritten);
+  MSG message;
+  EXPECT_TRUE(PeekMessageA(&message, window_, other, other, PM_REMOVE) != 0) << "left on the queue";
+}
+
 }  // namespace
